Reading CON through the host disk has no end-of-file key. A Ctrl-Z that reaches the program comes back as an ordinary byte together with whatever follows it, and the next read waits for the keyboard again, although a DOS user expects Ctrl-Z to finish the input. Raw mode is only noted on the handle and makes no difference to reading. While a CON handle is not in raw mode, input should end at Ctrl-Z: the bytes before it are delivered, and later reads on that handle report end of file. In raw mode, Ctrl-Z should stay plain data.

A handle on CON is read like any other handle today. `read` looks up the handle, calls `readFully` on the descriptor and passes the count on. The one distinction it makes is the last argument, `open->device == Device::none`, which probably tells `readFully` whether to go on until the buffer is full or to return after one read. Nothing looks at the bytes themselves, and the comment on `rawMode` says openly that the flag is only noted because the host passes bytes as they are.

That leaves the two DOS device modes without a difference on input. The `Disk` interface describes `setRawMode` as switching a character device to raw (binary) mode, so a caller that asks for it has a reason to expect that the default mode behaves otherwise. In the default, cooked mode, Ctrl-Z marks the end of the input. Here the byte 0x1A is simply returned, and a caller that reads until it gets zero bytes goes back to the terminal and waits for another line.

Take a terminal that hands over the line `AB`, Ctrl-Z, newline in one read with a large buffer. The present code returns a count of 4, and the next read waits for more typing. With the new code the first read returns a count of 2, for `A` and `B`, and the next read returns a count of 0 with `DosError::none`. If the line is only Ctrl-Z and newline, the present count is 2, whereas the new count is 0 at once.

Cutting the count is not enough, because the end has to last. If only the current read were shortened, a caller that got the two bytes of `AB` would read again and block on the keyboard, which is the very problem. I therefore keep an `inputEnded` flag in `OpenHandle`, and `read` checks it before it touches the descriptor. The flag belongs to the handle and not to the disk, so opening CON again starts with fresh input, and one finished input does not spoil the next.

I could leave this to every caller that reads CON, but they would all need the same search and the same memory of having seen the mark, and the mode is already stored here, next to the device. The test is `device == Device::con && !rawMode`, so ordinary files are not searched and a 0x1A in a file is still data. NUL needs nothing, since it presumably yields no bytes anyway. I drop the Ctrl-Z itself from the count, because a caller that copies what it receives should not have to strip a marker. A caller that looks for the byte itself should still finish, provided it also stops on a read of zero bytes; that is worth checking.

Raw mode keeps the behaviour of today: the search is skipped and the byte is delivered. Because the check for `inputEnded` is also tied to cooked mode, a handle that is switched to raw mode after a Ctrl-Z can read on. Writing is left as it is in both modes, and the comment on the flag has to say so, since "noted only" is no longer true for reading.

Two details need care. `read` now changes the handle's state, so `find` has to return a pointer to a mutable `OpenHandle`; places that store the result as `const OpenHandle*` still compile, as long as they are not const members themselves. Also, anything after Ctrl-Z in the same read is discarded, while with a very small buffer the rest of the line stays queued in the terminal. I do not flush it, because that could also throw away input typed ahead for someone else.

A test should use a pseudo-terminal as the controlling terminal, with its suspend character disabled, because otherwise the terminal driver normally turns Ctrl-Z into a stop signal and the byte never arrives. It should pin down the shortened count, the zero count on the following read, a fresh handle that reads normally, and a raw handle that receives 0x1A. A regular file containing 0x1A should still be read whole.

@@ -8,6 +8,7 @@
 #include "platform/host_services.h"
 #include "platform/host_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -19,11 +20,15 @@
 namespace {
 
 constexpr int firstHandle = 5;
+constexpr std::uint8_t ctrlZ = 0x1A;  // the end-of-file key of DOS
 
 struct OpenHandle {
     int descriptor = -1;
     Device device = Device::none;
-    bool rawMode = false;  // noted only: the host passes bytes as they are
+    // Raw mode reads Ctrl-Z from CON as a byte like any other; without it the
+    // input ends there. Writes pass the bytes as they are in either mode.
+    bool rawMode = false;
+    bool inputEnded = false;  // Ctrl-Z was read from CON while not in raw mode
 };
 
 class HostDisk : public Disk {
@@ -51,10 +56,14 @@
     }
 
     TransferResult read(int handle, std::span<std::uint8_t> into) override {
-        const OpenHandle* open = find(handle);
+        OpenHandle* open = find(handle);
         if (open == nullptr) return {0, DosError::accessDenied};
         if (into.empty()) return {};
+        const bool cooked = endsAtCtrlZ(*open);
+        // After Ctrl-Z the handle stays at its end, without waiting for a key.
+        if (cooked && open->inputEnded) return {};
         HostTransfer done = readFully(open->descriptor, into, open->device == Device::none);
+        if (cooked) done.count = cutAtCtrlZ(*open, into.first(done.count));
         return {done.count, done.hostErrno == 0 ? DosError::none : dosErrorFromErrno(done.hostErrno)};
     }
 
@@ -109,7 +118,19 @@
     char currentDrive() override { return drives_.currentDrive; }
 
 private:
-    const OpenHandle* find(int handle) const {
+    // Whether Ctrl-Z ends the input of the handle: on CON, unless in raw mode.
+    static bool endsAtCtrlZ(const OpenHandle& open) { return open.device == Device::con && !open.rawMode; }
+
+    // The number of bytes before the first Ctrl-Z, all of them when there is
+    // none. A Ctrl-Z is noted on the handle; it and what follows it in the
+    // same read are dropped.
+    static std::size_t cutAtCtrlZ(OpenHandle& open, std::span<const std::uint8_t> bytes) {
+        auto mark = std::find(bytes.begin(), bytes.end(), ctrlZ);
+        if (mark != bytes.end()) open.inputEnded = true;
+        return static_cast<std::size_t>(mark - bytes.begin());
+    }
+
+    OpenHandle* find(int handle) {
         auto found = handles_.find(handle);
         return found == handles_.end() ? nullptr : &found->second;
     }
